On a terminal, the progress bar can be wider than the window. With its times and the packet text it easily passes 80 columns. It then wraps, and each redraw erases only the last row, so stale pieces of the bar pile up on the screen.

When the COLUMNS environment variable holds a positive number, the redrawn bar should stay within that width. It should drop the packet text first and keep the packet count longest; if even the count does not fit, no bar is shown. Without a usable COLUMNS value, output should stay exactly as it is today.

DrawBar starts each redraw with a carriage return and an erase-to-end-of-line sequence, then writes the text from Bar and, if packetText_ is not empty, two spaces and that text. The comment there says this overwrites the previous bar in place. That holds only while the bar occupies a single terminal row, and DrawBar does nothing to ensure that it does.

The lengths show how easily the limit is passed. Take done 33, total 64, 12 seconds elapsed and 28 seconds left. The bracketed cells take 22 characters, "33/64 packets" takes 13, "0:12 elapsed" takes 12 and "0:28 left" takes 9. With two spaces between the parts, Bar returns 62 characters. If packetText_ is "Transmitting packet 33 of 64", DrawBar appends another 30, so the line is 92 characters long.

On an 80-column terminal those 92 characters fill one row and put 12 characters on the next. The cursor is now on the second row, so the next carriage return and erase affect only that row. The first 80 characters of the old bar stay on the screen, and the new bar starts below them. Every wrapped redraw therefore leaves another stale row behind. ClearBar uses the same sequence, so it has the same limit when the bar is removed.

The missing input is the width of the terminal. ConsoleProgress receives a plain std::ostream, a bool that says whether it is a terminal, and a clock, so none of its inputs carries a width. Asking the operating system would need platform calls and a handle that the stream does not offer. A constructor parameter would mean changing the class declaration and whoever constructs it. The COLUMNS environment variable is an established convention for exactly this value, and std::getenv reads it without touching any interface.

COLUMNS also makes the behaviour optional, which matters for compatibility. When it is absent, DrawBar has to write the same characters as now. Many shells keep COLUMNS as a shell variable and do not export it, so a user may have to export it to get the shorter bar. I accept that, because guessing 80 columns would shorten the bar for people whose windows are wide enough for all of it.

I considered switching off automatic wrapping with a terminal escape sequence around the bar. That would need no width at all, but it would change the output for every terminal user, and it would cut whatever happens to stand at the right edge. Choosing which parts to leave out is more useful than losing the tail of the line, because the tail can be the time left.

The bar therefore has to exist as separate parts before it becomes one string. I put the cells, the packet count, the elapsed time, the time left and the packet text into a small struct in the anonymous namespace, and one function joins the parts that are not empty with two spaces. Two spaces are already the separator everywhere in the present format, so joining all the parts gives the present line, including the form with an unknown total, such as "3/? packets  0:12 elapsed".

Bar itself must keep its signature and its results, since the tests compare its return value with exact strings. It becomes a call that builds the parts and joins them, without consulting COLUMNS. The clamping of done to the range from 0 to total, the treatment of a total of 0 or less as unknown, the calculation of filled cells and the rule that no time left appears once done equals total all move over unchanged. Only DrawBar looks at the width, so a test of Bar does not depend on the environment.

When the line is too long, the packet text goes first. It is the longest part in the example, and its numbers mostly repeat the packet count. The cells go next, because they show the same ratio as the count. The elapsed time follows, then the time left, which tells the user more about how long to wait. The count is the part I keep longest. If even the count is too wide, I draw an empty bar instead of cutting it, because "33/64 packets" cut to four characters would read "33/6", which is a wrong total.

I treat the usable width as COLUMNS minus one. Some terminals move to the next row as soon as the last column is written, and the erase sequence would then miss the bar again. With COLUMNS set to 80, the usable width is 79: the 92-character line loses its packet text and comes out at 62 characters. With COLUMNS set to 40, the usable width is 39: the cells go as well, which leaves "33/64 packets  0:12 elapsed  0:28 left" at 38 characters.

The value needs strict parsing. std::from_chars has to consume the whole string, and the number has to be greater than zero; an empty value, "wide", "80x", "0", "-5" or a number too large for an int all count as no width, and DrawBar then writes the full line. COLUMNS set to 1 gives a usable width of 0, so no bar text appears, which agrees with the rule for a count that does not fit. Reading the variable on each redraw is cheap next to writing to the terminal, and it avoids a new member in the class.

The width comparison uses the size of the string, so it counts bytes. The parts that the bar builds itself are plain ASCII, and so are the packet texts of the transfer, so bytes and columns agree. One visible effect remains: packet texts differ in length, so at some widths a short text may fit while a longer one is left out. I prefer that to a fixed cut-off, because the text appears whenever there is room. packetText_ is still stored in full, so nothing is lost for the next redraw.

Ordinary lines need no fitting. They are meant to scroll and are not redrawn, so wrapping does them no harm. Packet texts off a terminal also keep printing as lines, because the check for terminal_ in Text stays as it is. The comments that describe the redraw and the packet texts have to mention the width, since the single-row assumption is the whole point. One thing still has to be checked: some Windows toolchains warn about std::getenv, which matters if the build treats warnings as errors.

A test should construct ConsoleProgress over a string stream with terminal set to true and a controlled clock, and set COLUMNS explicitly. It should pin the full line with the variable unset or malformed, the line without packet text at 80, the line without cells at 40, and an empty bar when the count does not fit. It should also cover an unknown total and the boundary where the line length equals COLUMNS minus one, which must still fit. Any terminal test that expects the full bar should clear COLUMNS first, so that an exported value on a developer's machine cannot change its result.

@@ -1,6 +1,7 @@
 /*
  * Reports a transfer on stderr. Status, activity and message texts become lines with repeats
  * suppressed, while PacketsDone feeds a pace estimate and, on a terminal, a bar redrawn in place.
+ * When COLUMNS gives the terminal's width, the bar leaves parts out to stay on one row.
  * Line clears the bar, prints and redraws it, so lines scroll above the bar. FailureReason
  * collects the texts so TransferEnded and NotStarted can print a final line with the reason.
  */
@@ -8,7 +9,12 @@
 
 #include "programming/TransferTexts.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
 #include <ostream>
+#include <system_error>
 
 namespace veskar::cli {
 
@@ -30,6 +36,82 @@
     return std::to_string(seconds / 60) + (remainder < 10 ? ":0" : ":") + std::to_string(remainder);
 }
 
+// The bar's line in the parts it is made of, in the order shown. An empty part is left out.
+struct BarParts {
+    std::string cells;
+    std::string count;
+    std::string elapsed;
+    std::string left;
+    std::string packetText;
+};
+
+BarParts PartsOf(int done, int total, std::chrono::milliseconds elapsed,
+                 std::optional<std::chrono::milliseconds> left)
+{
+    BarParts parts;
+    parts.elapsed = MinutesSeconds(elapsed) + " elapsed";
+    // A total of 0 or less counts as unknown, so only the count, clamped at 0, and the elapsed
+    // time are shown.
+    if (total <= 0) {
+        parts.count = std::to_string(std::max(done, 0)) + "/? packets";
+        return parts;
+    }
+    // done is first clamped to 0..total. For example, 3 of 64 fills 3*20/64 = 0 cells and 33 of 64
+    // fills 10.
+    done = std::min(std::max(done, 0), total);
+    const int filled = done * kBarWidth / total;
+    parts.cells = "[" + std::string(static_cast<std::size_t>(filled), '#') +
+                  std::string(static_cast<std::size_t>(kBarWidth - filled), '-') + "]";
+    parts.count = std::to_string(done) + "/" + std::to_string(total) + " packets";
+    // No time left is shown once every packet is done.
+    if (left && done < total)
+        parts.left = MinutesSeconds(*left) + " left";
+    return parts;
+}
+
+std::string Joined(const BarParts& parts)
+{
+    std::string line;
+    for (const std::string* part :
+         {&parts.cells, &parts.count, &parts.elapsed, &parts.left, &parts.packetText}) {
+        if (part->empty())
+            continue;
+        if (!line.empty())
+            line += "  ";
+        line += *part;
+    }
+    return line;
+}
+
+// The columns the bar may fill, or nullopt when COLUMNS is unset or not a positive number.
+std::optional<std::size_t> BarColumns()
+{
+    const char* columns = std::getenv("COLUMNS");
+    if (!columns)
+        return std::nullopt;
+    const std::string_view text(columns);
+    int value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc{} || end != text.data() + text.size() || value <= 0)
+        return std::nullopt;
+    // The last column stays free, since some terminals wrap as soon as it is written.
+    return static_cast<std::size_t>(value - 1);
+}
+
+// Leaves parts out, the least useful first, until the line fits.
+std::string Fitted(BarParts parts, std::size_t columns)
+{
+    std::string line = Joined(parts);
+    for (std::string* part : {&parts.packetText, &parts.cells, &parts.elapsed, &parts.left}) {
+        if (line.size() <= columns)
+            break;
+        part->clear();
+        line = Joined(parts);
+    }
+    // A count cut short would show a wrong number, so nothing is shown instead.
+    return line.size() <= columns ? line : std::string();
+}
+
 } // namespace
 
 ConsoleProgress::ConsoleProgress(std::ostream& err, bool terminal, Clock clock)
@@ -40,22 +122,7 @@
 std::string ConsoleProgress::Bar(int done, int total, std::chrono::milliseconds elapsed,
                                  std::optional<std::chrono::milliseconds> left)
 {
-    // A total of 0 or less counts as unknown, so only the count, clamped at 0, and the elapsed
-    // time are shown.
-    if (total <= 0)
-        return std::to_string(std::max(done, 0)) + "/? packets  " + MinutesSeconds(elapsed) + " elapsed";
-    done = std::min(std::max(done, 0), total);
-    // done is first clamped to 0..total. For example, 3 of 64 fills 3*20/64 = 0 cells and 33 of 64
-    // fills 10.
-    const int filled = done * kBarWidth / total;
-    std::string bar = "[" + std::string(static_cast<std::size_t>(filled), '#') +
-                      std::string(static_cast<std::size_t>(kBarWidth - filled), '-') + "]  " +
-                      std::to_string(done) + "/" + std::to_string(total) + " packets  " +
-                      MinutesSeconds(elapsed) + " elapsed";
-    // No time left is shown once every packet is done.
-    if (left && done < total)
-        bar += "  " + MinutesSeconds(*left) + " left";
-    return bar;
+    return Joined(PartsOf(done, total, elapsed, left));
 }
 
 void ConsoleProgress::Status(std::string_view text)
@@ -107,7 +174,8 @@
 {
     if (text.empty() || IsWindowText(text))
         return;
-    // On a terminal, packet texts ride along in the bar. Elsewhere they print as ordinary lines.
+    // On a terminal, packet texts ride along in the bar, unless COLUMNS leaves no room for them.
+    // Elsewhere they print as ordinary lines.
     if (terminal_ && IsPacketText(text)) {
         packetText_ = text;
         DrawBar();
@@ -135,12 +203,13 @@
         return;
     const auto elapsed = clock_() - *started_;
     const std::optional<std::int64_t> left = pace_.LeftMs();
-    // A carriage return and erase-to-end-of-line overwrite the previous bar in place.
-    err_ << "\r\033[K"
-         << Bar(done_, total_, elapsed,
-                left ? std::optional(std::chrono::milliseconds(*left)) : std::nullopt);
-    if (!packetText_.empty())
-        err_ << "  " << packetText_;
+    BarParts parts = PartsOf(done_, total_, elapsed,
+                             left ? std::optional(std::chrono::milliseconds(*left)) : std::nullopt);
+    parts.packetText = packetText_;
+    const std::optional<std::size_t> columns = BarColumns();
+    // A carriage return and erase-to-end-of-line overwrite the previous bar in place, provided it
+    // did not wrap onto a second row.
+    err_ << "\r\033[K" << (columns ? Fitted(parts, *columns) : Joined(parts));
     err_.flush();
     barShown_ = true;
 }
@@ -149,6 +218,7 @@
 {
     if (!barShown_)
         return;
+    // This erases a single row, which is why DrawBar fits the bar to COLUMNS.
     err_ << "\r\033[K";
     barShown_ = false;
 }
